The summary panel tests compare only six of the ten drawn gauges with their scales: autumn, lighting, hot water and cooking are missing, and the comparison runs in a single language. No test redraws an open panel with new results and checks that the old gauges disappear. A swapped bar, a stale gauge or a wrong limit could therefore go unnoticed. Please cover all ten gauges in the three languages, their empty and full ends, the daylight square's ends, missing results per season, and redraws after results change. Also check that the unit toggle leaves the bars alone. Keep the existing checks as strict.

The test RedrawShowsTheTotalAndTheGauges is the place where drawn gauges are compared with their scale bitmaps. Its table holds winter, summer, spring, heating, cooling and others. The panel has four comfort gauges and six consumption bars, so autumn, lighting, hot water and cooking are not in that comparison. If lighting and cooking were exchanged by mistake, this table would still pass.

The same test opens the panel once per language, but it checks only the total and the title inside the loop. The pixel comparison comes after the loop and uses whichever panel the slot still holds, which is the one for language 2. The panel is built anew for each language, so I want the gauges compared in each of the three passes. That needs no extra setup, because the results are set before the loop starts.

The gap that matters most to me is the redraw. The pixel checks in these places look at a freshly opened panel, whose picture starts empty. In the running program the panel stays open and redrawView is called after every calculation, so new gauges are drawn over old ones. A gauge that shrinks but leaves its old coloured columns behind would pass a test that only opens panels.

To cover this without repeating the column loop, I move the loop into the fixture as expectGauge. It takes the scale slot, the top row and the expected length, and it keeps the comparison as it is now: row 4 of the scale for columns below the length, row 14 for the others, with the alpha byte set on both sides. Two small wrappers, expectComfortGauges and expectConsumptionBars, run it over the four seasons and the six uses.

I considered taking the expected lengths from comfortGaugeLength and consumptionBarLength, which the picture header declares. I decide against it, because the panel probably draws with those same functions, and an error in them would then appear on both sides of the comparison. Literal lengths worked out from the documented rule are a stronger check. For the same reason the top rows stay written out as numbers and are not read from comfortGaugeTop and consumptionBarTop: a gauge that moves should still make a test fail, as it does with the present table.

The consumptions 6, 2, 1, 0.5, 0.25 and 0.25 stay as the common example, since they add up to exactly 10. Heating at 6 gives 60 columns, cooling at 2 gives 20 and others at 0.25 gives 2.5, truncated to 2. Those three are what the present table checks. With the full set, lighting at 1 has to give 10, hot water at 0.5 has to give 5 and cooking at 0.25 has to give 2.

For the comfort gauges the header gives the rule: half full at the season's reference and 2.5 pixels per degree. The present values fix two references. Summer at 25 gives 50 columns, and winter at 30 gives 75, which puts the winter reference at 20. From this, winter at 10 gives 25 columns and winter at 40 gives exactly 100, while summer at 15 gives 25 and summer at 35 gives 75. I avoid temperatures that end on half a pixel, because the comfort rule in the header does not say how these are rounded.

These lines do not tell me the references of spring and autumn, so I do not claim intermediate lengths for them. Temperatures far beyond any plausible reference are safe: 60 degrees must fill the gauge and -40 must leave it empty, given the documented range of 0 to 100 pixels. Spring at 0 is already expected to be empty, and I keep that case.

To pin down which bar belongs to which use, one test gives the whole consumption to a single use at a time and redraws. The chosen bar must be full and the other five empty. With 3 as the only value, its share is the whole, so all 100 columns are coloured. Because the same panel serves the six rounds, each round also shows that the bar filled before is emptied again.

Missing results need the same care. The present places table checks the pale colour 0xebebeb on the heating and others bars only, although its comment says that a sum that is no number leaves the bars without a result. I list all six bars there. A second test makes each season NaN in turn while the others hold 25 degrees, and expects the marking colour on exactly that season's gauge. I use 25 instead of 0 for the other seasons, so that the sampled pixel lies in the coloured part and cannot be mistaken for an empty gauge.

The redraw test opens the panel with one set of results, changes them and calls redrawView. The second set is 0.5, 0.5, 1, 2, 4 and 12, which adds up to 20. The title must then read 20.00, and the bars must be 2, 2, 5, 10, 20 and 60 columns long, the reverse of the first set. Winter goes from 30 to 10 degrees, so its gauge shrinks from 75 to 25 columns. Afterwards hot water becomes NaN and then a number again, so that the marking is shown to disappear as well as to appear.

For the daylight square I use the interior values 1, 0, 3 and 0.5 on one open panel. A value of 1 or more turns the sampled rows white, 0 leaves them grey, and 0.5 turns them white from row 26 down. The sampled rows 10, 20, 30 and 45 stay clear of the black outline and of the boundary itself. I leave the noise square out, because its filled height depends on the exterior levels in the climate record, which I would first have to check.

The unit toggle deserves one more check. Switching to floor area changes the title from 10.00 to 30.00, but a bar shows a share of the total, and scaling every use by the same factor does not change any share. I compare the bars after the first click and again after the second, where the title must also return to the figure per volume.

The existing checks keep their strength. The six gauges that are compared today are compared against the same rows and lengths, now in each language, and the check that the slot holds the panel opened last becomes an explicit comparison. An ASSERT_EQ inside a helper ends only that helper, so one wrong gauge still fails the test while the others are reported too. For that reason the messages name the gauge, and the loops add a trace with the language, the temperature or the use.

@@ -28,6 +28,22 @@
 #include "shell/user_settings.h"
 
 namespace {
+
+// Consumptions by use, in the order of ConsumptionUse, that add up to exactly 10. The bars are
+// therefore ten times the values: 6 gives 60 pixels, 2 gives 20 and 0.25 gives 2.5, truncated to 2.
+const float roundConsumption[consumptionUseCount] = {6, 2, 1, 0.5f, 0.25f, 0.25f};
+const int roundBars[consumptionUseCount] = {60, 20, 10, 5, 2, 2};
+
+// The top rows of the gauges, by season and by use. They are written out and not taken from the
+// panel's own constants, so that a gauge that moves is noticed.
+const int seasonTops[seasonCount] = {197, 212, 227, 182};
+const int useTops[consumptionUseCount] = {348, 362, 376, 390, 404, 418};
+const char* const seasonNames[seasonCount] = {"spring", "summer", "autumn", "winter"};
+const char* const useNames[consumptionUseCount] = {"heating",   "cooling", "lighting",
+                                                   "hot water", "cooking", "others"};
+
+// The colour that marks a missing result, so that it can be told from a gauge of length 0.
+const QRgb noResultColour = 0xebebeb;
 
 // Opens the real summary panel in its window slot and drives it with focus changes, clicks and
 // redraws, then checks its widgets, its drawn image and the global project data. Data goes both
@@ -91,6 +107,50 @@
         return area && area->browser() ? area->browser()->source().fragment() : QString();
     }
 
+    static void setConsumption(const float (&byUse)[consumptionUseCount]) {
+        std::memcpy(consumptionByUse, byUse, sizeof byUse);
+    }
+
+    static void setSensationTemps(const float (&bySeason)[seasonCount]) {
+        std::memcpy(project.sensationTempMean, bySeason, sizeof bySeason);
+    }
+
+    static const QImage& drawnBy(SummaryPanel* panel) {
+        return panel->surface().image(panel->width(), panel->height());
+    }
+
+    static bool showsNoResult(SummaryPanel* panel, QPoint at) {
+        return (drawnBy(panel).pixel(at) & 0xffffff) == noResultColour;
+    }
+
+    // Compares a gauge column by column with its scale: the first columns, as many as length
+    // says, in full colour and the rest pale.
+    static void expectGauge(SummaryPanel* panel, const char* name, int scaleSlot, int top,
+                            int length) {
+        const QImage& drawn = drawnBy(panel);
+        const QImage& scale = bitmapSlots[scaleSlot].bitmap;
+        for (int x = 0; x < gaugeWidth; ++x) {
+            // Row 4 of the scale lies in its full-coloured half and row 14 at the same height in
+            // its pale half.
+            QRgb expected = scale.pixel(x, x < length ? 4 : 14);
+            // Setting the alpha byte on both sides limits the comparison to the colours.
+            ASSERT_EQ(drawn.pixel(gaugeLeft + x, top + 4) | 0xff000000, expected | 0xff000000)
+                << name << " column " << x;
+        }
+    }
+
+    static void expectComfortGauges(SummaryPanel* panel, const int (&lengths)[seasonCount]) {
+        for (int season = 0; season < seasonCount; ++season)
+            expectGauge(panel, seasonNames[season], thermometerSlot, seasonTops[season],
+                        lengths[season]);
+    }
+
+    static void expectConsumptionBars(SummaryPanel* panel,
+                                      const int (&lengths)[consumptionUseCount]) {
+        for (int use = 0; use < consumptionUseCount; ++use)
+            expectGauge(panel, useNames[use], consumptionSlot, useTops[use], lengths[use]);
+    }
+
     std::filesystem::path folder;
 };
 
@@ -170,12 +230,10 @@
 }
 
 TEST_F(SummaryPanelTest, RedrawShowsTheTotalAndTheGauges) {
-    // The six shares add up to exactly 10, so the bars are ten times the values: 6 gives 60
-    // pixels, 2 gives 20 and 0.25 gives 2.5, truncated to 2.
-    const float byUse[6] = {6, 2, 1, 0.5f, 0.25f, 0.25f};
-    std::memcpy(consumptionByUse, byUse, sizeof byUse);
+    setConsumption(roundConsumption);
     project.sensationTempMean[3] = 30.0f;  // winter: 75 pixels
     project.sensationTempMean[1] = 25.0f;  // summer at its reference: 50
+    project.sensationTempMean[2] = 60.0f;  // autumn beyond the end of its scale: all 100
     const char* titles[3] = {"consumption: 10.00 kWh/(m³·year)", "consum: 10.00 kWh/(m³·any)",
                              "consumo: 10.00 kWh/(m³·año)"};
     for (int language = 0; language < 3; ++language) {
@@ -184,31 +242,11 @@
         // SetUp zeroed the project, so this total can only have been stored by opening the panel.
         EXPECT_FLOAT_EQ(project.totalConsumption, 10.0f);
         EXPECT_EQ(panel->group(206)->title(), QString::fromUtf8(titles[language]));
-    }
-    // The loop's pointer is out of scope; the slot holds the panel opened last.
-    SummaryPanel* panel = qobject_cast<SummaryPanel*>(slotWindow(summarySlot));
-    const QImage& drawn = panel->surface().image(panel->width(), panel->height());
-    const QImage& thermometer = bitmapSlots[thermometerSlot].bitmap;
-    const QImage& consumption = bitmapSlots[consumptionSlot].bitmap;
-    struct Gauge {
-        const char* name;
-        const QImage& scale;
-        int top, length;
-    } gauges[] = {
-        {"winter", thermometer, 182, 75},  {"summer", thermometer, 212, 50},
-        {"spring", thermometer, 197, 0},   {"heating", consumption, 348, 60},
-        {"cooling", consumption, 362, 20}, {"others", consumption, 418, 2},
-    };
-    for (const Gauge& g : gauges) {
-        for (int x = 0; x < gaugeWidth; ++x) {
-            // Row 4 of the scale lies in its full-coloured half and row 14 at the same height in
-            // its pale half. Spring's temperature is still 0, so its gauge is pale from the first
-            // column.
-            QRgb expected = g.scale.pixel(x, x < g.length ? 4 : 14);
-            // Setting the alpha byte on both sides limits the comparison to the colours.
-            ASSERT_EQ(drawn.pixel(gaugeLeft + x, g.top + 4) | 0xff000000, expected | 0xff000000)
-                << g.name << " column " << x;
-        }
+        EXPECT_EQ(slotWindow(summarySlot), panel);
+        SCOPED_TRACE("language " + std::to_string(language));
+        // Spring's temperature is still 0, so its gauge is pale from the first column.
+        expectComfortGauges(panel, {0, 50, 100, 75});
+        expectConsumptionBars(panel, roundBars);
     }
 }
 
@@ -224,9 +262,6 @@
     project.interiorDaylight = INFINITY;
     SummaryPanel* panel = open();
     EXPECT_EQ(panel->group(206)->title(), QStringLiteral("consumption: no result"));
-    const QImage& drawn = panel->surface().image(panel->width(), panel->height());
-    // The colour that marks a missing result, so that it can be told from a gauge of length 0.
-    const QRgb pale = 0xebebeb;
     struct Place {
         const char* name;
         int x, y;
@@ -235,13 +270,67 @@
         {"winter gauge", gaugeLeft + 2, 182 + 1, true},
         {"summer gauge", gaugeLeft + 2, 212 + 1, false},
         {"heating bar: the total is no number", gaugeLeft + 2, 348 + 1, true},
+        {"cooling bar", gaugeLeft + 2, 362 + 1, true},
+        {"lighting bar", gaugeLeft + 2, 376 + 1, true},
+        {"hot water bar", gaugeLeft + 2, 390 + 1, true},
+        {"cooking bar", gaugeLeft + 2, 404 + 1, true},
         {"others bar", gaugeLeft + 2, 418 + 1, true},
         {"daylight square", 30 + 2, 264 + 2, true},
     };
     // Compares both ways: summer's gauge, which has a valid temperature, must not show the marking
     // colour.
     for (const Place& p : places)
-        EXPECT_EQ((drawn.pixel(p.x, p.y) & 0xffffff) == pale, p.noResult) << p.name;
+        EXPECT_EQ(showsNoResult(panel, QPoint(p.x, p.y)), p.noResult) << p.name;
+}
+
+TEST_F(SummaryPanelTest, ASeasonWithoutResultMarksOnlyItsOwnGauge) {
+    SummaryPanel* panel = open();
+    // One panel serves all rounds, so a gauge marked in one round has to lose its mark in the next.
+    for (int missing = 0; missing < seasonCount; ++missing) {
+        // At 25 degC the sampled pixel lies in the coloured part of a gauge.
+        setSensationTemps({25, 25, 25, 25});
+        project.sensationTempMean[missing] = NAN;
+        panel->redrawView();
+        for (int season = 0; season < seasonCount; ++season)
+            EXPECT_EQ(showsNoResult(panel, QPoint(gaugeLeft + 2, seasonTops[season] + 1)),
+                      season == missing)
+                << seasonNames[season] << " while " << seasonNames[missing] << " is no number";
+    }
+}
+
+// A comfort gauge is half full at its season's reference, 20 degC in winter and 25 degC in summer,
+// and changes by 2.5 pixels per degree until it is empty or full.
+TEST_F(SummaryPanelTest, ComfortGaugesFollowTheTemperatureBetweenTheirEnds) {
+    SummaryPanel* panel = open();
+    struct Case {
+        int season;
+        float temperature;
+        int length;
+    } cases[] = {
+        {winter, 40, 100}, {winter, 60, 100}, {winter, 20, 50}, {winter, 10, 25},
+        {winter, 0, 0},    {winter, -40, 0},  {summer, 45, 100}, {summer, 60, 100},
+        {summer, 35, 75},  {summer, 15, 25},  {summer, 5, 0},    {summer, -40, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("degC " + std::to_string(c.temperature));
+        project.sensationTempMean[c.season] = c.temperature;
+        panel->redrawView();
+        expectGauge(panel, seasonNames[c.season], thermometerSlot, seasonTops[c.season], c.length);
+    }
+}
+
+TEST_F(SummaryPanelTest, TheOnlyConsumptionFillsItsOwnBar) {
+    SummaryPanel* panel = open();
+    for (int use = 0; use < consumptionUseCount; ++use) {
+        SCOPED_TRACE(std::string("only ") + useNames[use]);
+        std::memset(consumptionByUse, 0, sizeof consumptionByUse);
+        consumptionByUse[use] = 3.0f;
+        panel->redrawView();
+        // The bar filled in the round before has to be empty again.
+        int lengths[consumptionUseCount] = {};
+        lengths[use] = gaugeWidth;
+        expectConsumptionBars(panel, lengths);
+    }
 }
 
 // Each season's comfort gauge tells, as a tooltip, the share of the season's half hours
@@ -287,6 +376,58 @@
     EXPECT_EQ(drawn.pixel(164, 264 + 40) & 0xffffff, 0xc8c8c8u);
 }
 
+TEST_F(SummaryPanelTest, DaylightSquareIsRedrawnBetweenItsEnds) {
+    SummaryPanel* panel = open();
+    // The order makes the white part both shrink and grow. A value above 1 is limited to a full
+    // square.
+    struct Case {
+        float daylight;
+        int firstWhiteRow;
+    } cases[] = {{1, 0}, {0, squareSize}, {3, 0}, {0.5f, 26}};
+    for (const Case& c : cases) {
+        project.interiorDaylight = c.daylight;
+        panel->redrawView();
+        // These rows keep clear of the outline and of the boundary at half daylight.
+        for (int row : {10, 20, 30, 45}) {
+            const QRgb expected = row >= c.firstWhiteRow ? 0xffffff : 0xc8c8c8;
+            EXPECT_EQ(drawnBy(panel).pixel(56, 264 + row) & 0xffffff, expected)
+                << "daylight " << c.daylight << " row " << row;
+        }
+    }
+}
+
+// The panel stays open from one calculation to the next, so a redraw has to cover what the
+// results before it left on the panel.
+TEST_F(SummaryPanelTest, RedrawReplacesTheResultsOfTheCalculationBefore) {
+    setConsumption(roundConsumption);
+    setSensationTemps({60, 25, -40, 30});
+    SummaryPanel* panel = open();
+    expectComfortGauges(panel, {100, 50, 0, 75});
+    expectConsumptionBars(panel, roundBars);
+
+    // Twice the consumption with the shares in reverse order: long bars shrink and short ones grow.
+    setConsumption({0.5f, 0.5f, 1, 2, 4, 12});
+    setSensationTemps({-40, 35, 60, 10});
+    panel->redrawView();
+    const QString title = QString::fromUtf8("consumption: 20.00 kWh/(m³·year)");
+    const int reversedBars[consumptionUseCount] = {2, 2, 5, 10, 20, 60};
+    EXPECT_FLOAT_EQ(project.totalConsumption, 20.0f);
+    EXPECT_EQ(panel->group(206)->title(), title);
+    expectComfortGauges(panel, {0, 75, 100, 25});
+    expectConsumptionBars(panel, reversedBars);
+
+    // A result that goes missing marks the bars, and the marks go when it is back.
+    consumptionByUse[useHotWater] = NAN;
+    panel->redrawView();
+    EXPECT_EQ(panel->group(206)->title(), QStringLiteral("consumption: no result"));
+    for (int use = 0; use < consumptionUseCount; ++use)
+        EXPECT_TRUE(showsNoResult(panel, QPoint(gaugeLeft + 2, useTops[use] + 1))) << useNames[use];
+    consumptionByUse[useHotWater] = 2.0f;
+    panel->redrawView();
+    EXPECT_EQ(panel->group(206)->title(), title);
+    expectConsumptionBars(panel, reversedBars);
+}
+
 TEST_F(SummaryPanelTest, PanelPublishesItsSizeAndDrawsItsCaption) {
     const char* captions[3] = {"Detailed data", "Dades detallades", "Datos detallados"};
     for (int language = 0; language < 3; ++language) {
@@ -304,8 +445,7 @@
 // The consumption per m2 of floor or per m3 of volume, as the user last chose; the primary
 // energy and CO2 beside it, with the floor area said to be estimated.
 TEST_F(SummaryPanelTest, TheUnitToggleIsRememberedAndShowsTheFiguresPerFloorArea) {
-    const float byUse[6] = {6, 2, 1, 0.5f, 0.25f, 0.25f};
-    std::memcpy(consumptionByUse, byUse, sizeof byUse);
+    setConsumption(roundConsumption);
     SummaryPanel* panel = openActive();
     EXPECT_EQ(panel->group(206)->title(), QString::fromUtf8("consumption: 10.00 kWh/(m³·year)"));
     QTest::mouseClick(panel->button(209), Qt::LeftButton);
@@ -314,6 +454,8 @@
     // The choice is kept outside the panel, which is why it can still be read after the panel is
     // closed below.
     EXPECT_TRUE(summaryPerFloorArea());
+    // The bars are shares of the total, which are the same in either unit.
+    expectConsumptionBars(panel, roundBars);
     EXPECT_TRUE(panel->label(208)->text().startsWith(QLatin1String("EP ")));
     EXPECT_TRUE(panel->label(208)->toolTip().contains(QString::fromUtf8("200 m² (estimated)")))
         << panel->label(208)->toolTip().toStdString();
@@ -328,6 +470,8 @@
     // as well as setting it.
     QTest::mouseClick(panel->button(209), Qt::LeftButton);
     EXPECT_FALSE(summaryPerFloorArea());
+    EXPECT_EQ(panel->group(206)->title(), QString::fromUtf8("consumption: 10.00 kWh/(m³·year)"));
+    expectConsumptionBars(panel, roundBars);
 }
 
 // What a button opened: the modal dialog's class, resource and owner.
